When fi_model_worlds looks at a range of worlds, it ends at the first one where the library differs from the model or breaks a rule. The person running it then cannot tell whether that is a single odd world or one of thousands, or whether other rules are broken further on.

We want an optional last word, `survey`, after FIRST and COUNT. It looks at the whole range, describes the first world with each kind of fault, says in how many worlds each kind occurs, and still fails if there was any. Runs without the word must print and return what they do now.

Today `lookAt` goes through the worlds from `first` up to `end`, asks `faultIn` for a text, and returns false as soon as that text is not empty. This suits a check that only has to pass or fail. It is a poor tool once something has failed, because the person then wants to know how widespread the fault is. The only way to find out is to run again with FIRST set just after the reported number, and to do so once for every faulty world.

The obstacle to counting is the shape of `faultIn`. It takes the difference from the comparison, appends a `BROKEN RULE` line for each broken rule, and returns one string. Two worlds that break the same rule can still have different texts, because a difference text may stand in front and probably depends on the call. Counting by the whole text would therefore split one kind of fault into many, and cutting the text apart again at `BROKEN RULE` would be parsing my own output.

So I let the function return a list of faults, each with a `kind` and a `text`. The text is what is printed today. The kind is what worlds have in common: `DIFFERENCE` for any disagreement with the model, and `BROKEN RULE` plus the name for a rule. All differences count as one kind, which is coarse. I accept that, since a finer grouping would have to interpret the difference text, and the rule names already carry most of the information about what went wrong. An empty list takes the place of the empty text as the sign that all is well.

I considered simply printing every faulty world and going on. With a mistake that shows in a large share of the worlds, that would bury the reader in near copies of the same report. One described world per kind is enough to start debugging, and the count tells how common the kind is. A world is described when at least one of its kinds has not occurred before, and its report then contains all of its faults, so it also makes sense on its own.

There is a trap in when to print. `CLibraryHost` has charge of the standard output while a call runs, because that output is part of the answer that gets compared. The present code never writes between two calls: it prints a fault and returns, or prints the summary after the loop. A survey that printed as it went could leave buffered text of its own to be flushed during the next call, and that text might then be taken for the library's. Whether the host flushes beforehand would have to be checked, and I prefer not to depend on it. The survey therefore collects its reports in a string and prints them after the loop. The string stays small, because it grows by at most one report per kind, and there are only as many kinds as rules plus one.

As an example, take FIRST 0 and COUNT 10, and suppose that worlds 3 and 5 break a rule named r and that world 7 differs from the model. The present lines print `WORLD 3`, its description and `BROKEN RULE r`, and return false, so worlds 5 and 7 are never looked at. With the new lines and no last word, the output and the result are the same. With `survey`, the reports of worlds 3 and 7 appear, followed by `BROKEN RULE r: in 2 of 10 worlds` and `DIFFERENCE: in 1 of 10 worlds`, and the result is again false. World 5 is counted but not described, since its only kind is already known.

The second number in those lines is `end - first` and not the COUNT that was asked for. The two differ when the range reaches past the last world, because `end` is cut off there. With 100 worlds, FIRST 95 and COUNT 10 look at 5 worlds, and a share given out of 10 would be wrong. If a survey finds nothing, it falls through to the existing line about no difference and no broken rule, which is just as true of it.

In `main`, four arguments keep their meaning, and a fifth is accepted only if it is exactly `survey`. Any other word there still leads to the usage text and a failure, as five arguments do now. I keep it as a trailing word because the program has no dashed options so far. The usage text has to mention the word and say what it does, and that is the one visible change for somebody who calls the program wrongly. The comment at the top of the file also needs a correction, because it says without exception that the program ends at the first bad world.

One limit remains. If an exception leaves `lookAt` in the middle of a survey, the reports collected up to that point are lost. I leave it so, because an exception there means that the check itself could not be carried out, and half a count could be mistaken for a whole one. The range can always be made shorter to get at the part before it.

Speed matters with this many worlds, so a world without a fault must cost no more than before. The description is made only after the list of faults turns out not to be empty, and a good world goes straight to the next number. A faulty one costs a little more in a survey, since its report is put together even when it is then dropped, which is negligible beside a call that reads documents.

To pin this down, a test would need a library that errs on purpose, and this program always asks the real one. What can be checked from outside is that a survey of a good range prints the same line and succeeds like a run without the word, and that an unknown last word gives the usage text. The faulty path is best tried by hand, with a rule temporarily reversed: the count should agree with the number of worlds found by stepping through a short range without `survey`.

@@ -1,5 +1,6 @@
 // Compares the library with the model on every call of a bounded size, and checks each answer against the
-// contract. Ends at the first world on which they differ or a rule is broken.
+// contract. Ends at the first world on which they differ or a rule is broken, unless a survey is asked for:
+// that looks at all of them, and counts the worlds by what is wrong.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,32 +44,64 @@
     return kBounds;
 }
 
-// What is wrong with the library's answer, or an empty text.
-std::string faultIn(const fi_model::SWorld& world, fi_model::CLibraryHost& host) {
+// One thing that is wrong with the library's answer.
+struct SFault {
+    // The same in all worlds that break the same rule, and in all that differ from the model.
+    std::string kind;
+    std::string text;
+};
+
+std::vector<SFault> faultsIn(const fi_model::SWorld& world, fi_model::CLibraryHost& host) {
     const fi_model::Subject library = [&](const fi_model::SCall& call) { return host.runOnKeptFiles(call); };
     const fi_model::SComparison comparison = fi_model::compare(fi_model::asCall(world), library);
-    std::string fault = comparison.difference;
+    std::vector<SFault> faults;
+    if (!comparison.difference.empty()) {
+        faults.push_back({"DIFFERENCE", comparison.difference});
+    }
     for (const std::string& rule : fi_model::brokenRules(world, comparison.actual)) {
-        fault += "BROKEN RULE " + rule + "\n";
+        faults.push_back({"BROKEN RULE " + rule, "BROKEN RULE " + rule + "\n"});
     }
-    return fault;
+    return faults;
 }
 
-bool lookAt(const fi_model::CWorlds& worlds, std::uint64_t first, std::uint64_t count) {
+// A survey goes on after a fault, and describes the first world with each kind of fault.
+bool lookAt(const fi_model::CWorlds& worlds, std::uint64_t first, std::uint64_t count, bool isSurvey) {
     if (first >= worlds.count() || count == 0) {
         throw std::out_of_range("no world to look at");
     }
     const fi_model::CXmlLibraryInUse held;
     fi_model::CLibraryHost host;
     const std::uint64_t end = first + std::min(count, worlds.count() - first);
+    // Printed only after the last call, since the host has charge of the standard output while a call runs.
+    std::string reports;
+    std::map<std::string, std::uint64_t> worldsByKind;
     for (std::uint64_t number = first; number < end; ++number) {
         const fi_model::SWorld world = worlds.at(number);
-        const std::string fault = faultIn(world, host);
-        if (!fault.empty()) {
-            std::printf("WORLD %ju\n%s%s", std::uintmax_t{number}, fi_model::describe(world).c_str(),
-                        fault.c_str());
+        const std::vector<SFault> faults = faultsIn(world, host);
+        if (faults.empty()) {
+            continue;
+        }
+        std::string report = "WORLD " + std::to_string(number) + "\n" + fi_model::describe(world);
+        bool hasNewKind = false;
+        for (const SFault& fault : faults) {
+            report += fault.text;
+            hasNewKind = ++worldsByKind[fault.kind] == 1 || hasNewKind;
+        }
+        if (!isSurvey) {
+            std::printf("%s", report.c_str());
             return false;
         }
+        if (hasNewKind) {
+            reports += report;
+        }
+    }
+    if (!worldsByKind.empty()) {
+        std::printf("%s", reports.c_str());
+        for (const auto& [kind, faulty] : worldsByKind) {
+            std::printf("%s: in %ju of %ju worlds\n", kind.c_str(), std::uintmax_t{faulty},
+                        std::uintmax_t{end - first});
+        }
+        return false;
     }
     std::printf("%ju of %ju worlds, from number %ju: no difference, no rule broken\n",
                 std::uintmax_t{end - first}, std::uintmax_t{worlds.count()}, std::uintmax_t{first});
@@ -84,8 +117,10 @@
             std::printf("%ju\n", std::uintmax_t{worlds.count()});
             return EXIT_SUCCESS;
         }
-        if (count == 4) {
-            const bool isGood = lookAt(worlds, std::stoull(arguments[2]), std::stoull(arguments[3]));
+        const bool isSurvey = count == 5 && std::string(arguments[4]) == "survey";
+        if (count == 4 || isSurvey) {
+            const bool isGood =
+                lookAt(worlds, std::stoull(arguments[2]), std::stoull(arguments[3]), isSurvey);
             return isGood ? EXIT_SUCCESS : EXIT_FAILURE;
         }
     } catch (const std::logic_error&) {
@@ -95,7 +130,8 @@
         return EXIT_FAILURE;
     }
     std::fputs(
-        "usage: fi_model_worlds fewest|few|many [FIRST COUNT]      (without them: how many there are)\n",
+        "usage: fi_model_worlds fewest|few|many [FIRST COUNT [survey]]      (without them: how many there are)\n"
+        "survey: go on after a fault, and count the worlds by what is wrong\n",
         stderr);
     return EXIT_FAILURE;
 }
